The stse tests export and import a set of one standard-set line, and read back only its row, its upper bound and its error ratio. An import that reordered lines, or lost the start and end columns or any other bound, would still pass. The tests should work with a set of several lines and check their order, their measured run and the upper and lower bounds of both standards. They should also show that the exported table stays unchanged, that refused calls alter neither table, and that the command accepts a file written by StandardSetLines.

SetUp writes a single line to 001001001. It appends the line with the rates 100, 90 and 10, then sets GBHyper to "0.5" and Row to "7". After the import, ExportsAndImportsIntoAnotherTable compares secondTableRows() with a list that holds one text, "7 0.5 ". The empty end of that text is the error ratio, which the import leaves NULL. This is a sound check of whether the import works at all, but it says little about whether a whole set arrives intact.

The first gap is order. A list with one element has only one order, so the `order by stse_Iorder` in secondTableRows() has nothing to prove today. Order matters for a standard set, because the editor loads lines by display order first, and only then by party and row. The fixture therefore needs at least two lines, and their order must differ from the order of their rows. If the rows ascended, an import that sorted by row would look correct by accident.

The second gap is the set of values. A standard-set line holds the start and end columns of the run that is measured, and upper and lower bounds under both GB and QB. The present fixture sets only Row and GBHyper explicitly, and the tests read back only those two and the error ratio. If an import dropped the QB bounds, the result would still be "7 0.5 " and the test would pass. A user would then evaluate against wrong limits without any message.

I let the fixture write two lines, each described by one text: "7 2 5 0.5 -0.5 0.3 -0.3" and "3 1 4 1.25 -1.25 1 -1". The values follow runColumns: row, start column, end column, GB upper and lower bound, QB upper and lower bound. Within the first line all seven values differ, so two swapped columns show up as a different text. The second line has the smaller row on purpose. SetUp calls renumber() at the end, so the stored order is the place of each line and does not depend on what append() happens to assign.

A text per line is convenient because the same form works in both directions. addLine() splits the text and gives each value to edit(), while runsOf() joins the values of each loaded line back into such a text. An expected list in a test then reads exactly like the fixture. addLine() returns a bool instead of asserting, so SetUp can wrap it in ASSERT_TRUE and stop there. It also compares the number of values with the number of columns, so a mistyped text fails in SetUp instead of indexing past the end of the list.

For reading I considered widening the SQL in secondTableRows(). That would spell out more column names in the test, although StandardSetLines already exposes each value through its Column enum. runsOf() therefore opens the project read-only, loads the table through StandardSetLines and takes the texts from there. It accepts the node code as a parameter, because the source table has to be checked as well as the target. The lookup of the node ID, which SetUp spells out inline at present, moves into nodeId() with the code as a bound parameter, since several places now need it.

I keep secondTableRows() all the same. It reads the raw database value, and that is the direct way to see that stse_ErrRate is NULL after an import. The displayed text of a NULL may well differ from the stored value, so replacing the query would weaken a check that exists. The two helpers complement each other: one looks at the table itself, the other at the lines as the program loads them.

For the command round trip, the present expectation is the list with "7 0.5 " alone. With the new fixture it becomes "7 0.5 " followed by "3 1.25 ", each with an empty error ratio at the end. An import that sorted by row would return "3 1.25 " first and fail, whereas the present single line cannot reveal it. Likewise, if the QB bounds were lost and came back as 0, runsOf() would give "7 2 5 0.5 -0.5 0 0" for the first line, which does not match "7 2 5 0.5 -0.5 0.3 -0.3".

The same test then compares runsOf() for 001001001 with the same list. Neither the export nor the import into another table has any reason to touch the source, but nothing states that today. The error ratio stays out of runColumns deliberately. The source lines carry 10 while the imported ones carry none, so including it would make the two tables differ for a reason that the existing expectation already accepts.

There is also a second producer of these files. StandardSetLines has its own exportTo(), so the command must be able to read what that method writes. The new test writes a file that way, imports it with stse and compares the runs of both tables. It asserts that two lines are loaded before the export, so the comparison cannot succeed on two empty lists. The connection lives in an inner block and is closed before the command starts as a separate process, which avoids any question about two processes holding the project open.

BadFilesAndNodesFailAndChangeNothing takes its snapshot from secondTableRows() only. A refused call that damaged 001001001, or a column outside the three that are read, would go unnoticed. I turn the snapshot into a small lambda that joins the raw rows of the second table with the runs of both tables, and use it before and after the refused calls. The calls between the two snapshots, with their expected exit codes, need no change.

The tests should pin down the order of the lines, the seven values of each line, the missing error ratio, the unchanged source and the file from exportTo(). All of this rests on values that survive being stored and displayed. The bounds have at most two decimals, and StandardSetLines displays up to six, so 1.25 comes back as "1.25" and 1 as "1". I expect these checks to pass with the program as it stands, since they only spell out what an import already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks stse export and import. SetUp writes one standard-set line to table 001001001 through
- * StandardSetLines. The tests export that line to a .stse file, import it into 001001002 and read
- * zl_StandardSet back. secondTableRows joins on the node ID and orders by stse_Iorder, so its
- * result can be compared as a whole. The failure test takes a snapshot first and checks that no
- * refused call changes it.
+ * Checks stse export and import. SetUp writes two standard-set lines to table 001001001 through
+ * StandardSetLines, the second with the smaller row, so a result sorted by row is noticed. The
+ * tests export them to a .stse file, import it into 001001002 and read the set back.
+ * secondTableRows joins on the node ID and orders by stse_Iorder; runsOf reads a table as
+ * StandardSetLines loads it. Both results can be compared as a whole. The failure test takes a
+ * snapshot of both tables first and checks that no refused call changes it.
  */
 #include "core/evaluation/StandardSetLines.h"
 #include "core/store/DbConnection.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The values the tests follow through a file: the measured run, then its GB and QB bounds.
+const QList<StandardSetLines::Column> runColumns{
+    StandardSetLines::Row,     StandardSetLines::StartCol, StandardSetLines::EndCol, StandardSetLines::GBHyper,
+    StandardSetLines::GBUnder, StandardSetLines::QBHyper,  StandardSetLines::QBUnder};
+
 class StandardSetVerbs : public ::testing::Test
 {
 protected:
@@ -33,21 +39,49 @@
                                                  {u"001001002"_s, u"二"_s, 2}}));
         DbConnection db;
         ASSERT_TRUE(db.open(path));
-        // Lines are loaded by the node's ID, looked up from its code. The appended line then gets
-        // upper bound "0.5" and row "7", the values the import must carry over as "7 0.5".
+        // The import must carry over the values given here, in this order: row 7 before row 3.
         StandardSetLines lines(db);
-        ASSERT_TRUE(
-            lines.load(db.scalar(u"select main_ManagerInfoID from zl_ManagerInfo where main_IdxCode = "
-                                 "'001001001'"_s)
-                           .toString()));
-        ASSERT_GE(lines.append(0, u"100"_s, u"90"_s, u"10"_s), 0);
-        ASSERT_TRUE(lines.edit(0, StandardSetLines::GBHyper, u"0.5"_s));
-        ASSERT_TRUE(lines.edit(0, StandardSetLines::Row, u"7"_s));
+        ASSERT_TRUE(lines.load(nodeId(db, u"001001001"_s)));
+        ASSERT_TRUE(addLine(lines, u"7 2 5 0.5 -0.5 0.3 -0.3"_s));
+        ASSERT_TRUE(addLine(lines, u"3 1 4 1.25 -1.25 1 -1"_s));
+        ASSERT_TRUE(lines.renumber());
+    }
+    // Lines are loaded by the node's ID, looked up from its code.
+    static QString nodeId(const DbConnection &db, const QString &code)
+    {
+        return db.scalar(u"select main_ManagerInfoID from zl_ManagerInfo where main_IdxCode = ?"_s, {code})
+            .toString();
+    }
+    // Appends a line with the values of runColumns, separated by spaces.
+    static bool addLine(StandardSetLines &lines, const QString &run)
+    {
+        const QStringList values = run.split(u' ');
+        const int line = lines.append(0, u"100"_s, u"90"_s, u"10"_s);
+        bool saved = line >= 0 && values.size() == runColumns.size();
+        for (int i = 0; saved && i < runColumns.size(); ++i)
+            saved = lines.edit(line, runColumns.at(i), values.at(i));
+        return saved;
     }
     // Prepends the verb, so calls pass only the subcommand, project and arguments.
     CliRunner::Result stse(const QStringList &args)
     {
         return CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), QStringList{u"stse"_s} + args);
+    }
+    // The lines of one table in the form addLine takes.
+    QStringList runsOf(const QString &code)
+    {
+        DbConnection db;
+        EXPECT_TRUE(db.open(path, true));
+        StandardSetLines lines(db);
+        EXPECT_TRUE(lines.load(nodeId(db, code)));
+        QStringList runs;
+        for (const StandardSetLines::Line &line : lines.lines()) {
+            QStringList values;
+            for (const StandardSetLines::Column column : runColumns)
+                values << line.text(column);
+            runs << values.join(u' ');
+        }
+        return runs;
     }
     // Rows of the second table: row, upper bound, error ratio (empty when NULL).
     QStringList secondTableRows()
@@ -83,7 +117,29 @@
 
     const CliRunner::Result imported = stse({u"import"_s, path, u"001001002"_s, file + u".stse"_s});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_EQ(secondTableRows(), (QStringList{u"7 0.5 "_s})) << "saved into the project; no error ratio";
+    EXPECT_EQ(secondTableRows(), (QStringList{u"7 0.5 "_s, u"3 1.25 "_s}))
+        << "saved into the project in order; no error ratio";
+    const QStringList runs{u"7 2 5 0.5 -0.5 0.3 -0.3"_s, u"3 1 4 1.25 -1.25 1 -1"_s};
+    EXPECT_EQ(runsOf(u"001001002"_s), runs) << "the runs and the bounds of both standards";
+    EXPECT_EQ(runsOf(u"001001001"_s), runs) << "the exported table stays as it was";
+}
+
+TEST_F(StandardSetVerbs, ImportsAFileWrittenByStandardSetLines)
+{
+    const QString file = home.filePath(u"lines.stse"_s);
+    {
+        // Closed again before the command opens the project.
+        DbConnection db;
+        ASSERT_TRUE(db.open(path, true));
+        StandardSetLines lines(db);
+        ASSERT_TRUE(lines.load(nodeId(db, u"001001001"_s)));
+        ASSERT_EQ(lines.count(), 2);
+        QString error;
+        ASSERT_TRUE(lines.exportTo(file, &error)) << error.toStdString();
+    }
+    const CliRunner::Result imported = stse({u"import"_s, path, u"001001002"_s, file});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(runsOf(u"001001002"_s), runsOf(u"001001001"_s));
 }
 
 TEST_F(StandardSetVerbs, BadFilesAndNodesFailAndChangeNothing)
@@ -91,8 +147,11 @@
     const QString file = home.filePath(u"set.stse"_s);
     ASSERT_EQ(stse({u"export"_s, path, u"001001001"_s, file}).exitCode, 0);
     ASSERT_EQ(stse({u"import"_s, path, u"001001002"_s, file}).exitCode, 0);
-    // Snapshot after one good import. Each refused call below must leave it unchanged.
-    const QStringList before = secondTableRows();
+    // Snapshot of both tables after one good import. Each refused call below must leave it unchanged.
+    const auto snapshot = [this] {
+        return secondTableRows() + runsOf(u"001001002"_s) + runsOf(u"001001001"_s);
+    };
+    const QStringList before = snapshot();
 
     const QString broken = home.filePath(u"broken.stse"_s);
     QFile f(broken);
@@ -113,5 +172,5 @@
     EXPECT_TRUE(directory.err.contains(u"not a template or table"_s)) << directory.err.toStdString();
     EXPECT_EQ(stse({u"export"_s, path, u"001001002"_s}).exitCode, 2);
     EXPECT_EQ(stse({u"copy"_s, path, u"001001002"_s, file}).exitCode, 2);
-    EXPECT_EQ(secondTableRows(), before);
+    EXPECT_EQ(snapshot(), before);
 }
